QelDocumentsFolder misreads valid entries in user-dirs.dirs. The file is a shell fragment, so a quote, dollar sign, backtick or backslash in a folder name is escaped there. Today such a name is cut off at the quote or keeps its extra backslashes. An entry that starts with `$HOMEWORK` is taken for the home folder, while `${HOME}`, indented entries, blanks around the equals sign and very long lines are not understood. Read these entries as they are meant, so that file dialogs open in the user's real documents folder. Entries that already work must keep their result.

QelDocumentsFolder opens user-dirs.dirs in the configuration folder and looks for lines that begin with exactly XDG_DOCUMENTS_DIR=". It takes everything up to the next double quote, replaces a leading $HOME, and keeps the value when it starts with a slash. That works for the plain entry a desktop usually writes. The file is a shell fragment, however, and this loop understands only the simplest part of that syntax.

The worst case is escaping. Inside double quotes the shell uses a backslash to protect a quote, a dollar sign, a backtick or another backslash. The present code calls l.find for the first quote after the key, so an escaped quote ends the value early. Nothing removes backslashes either, so an escaped dollar sign reaches the caller with its backslash still in front of it. Both give an absolute path that passes the check but names a folder the user does not have.

Take HOME as /home/a and the value "$HOME/Q\"1". The present lines stop at the escaped quote and return /home/a/Q\, with a stray backslash at the end. The right answer is /home/a/Q"1. Similarly, "$HOME/Cost \$" gives /home/a/Cost \$ today and should give /home/a/Cost $. The fallback to ~/Documents does not help here, because found is not empty.

The second fault is in the home variable. The test value.rfind("$HOME", 0) == 0 only compares the first five characters, so "$HOMEWORK/docs" becomes /home/aWORK/docs. To a shell that is a different variable, and the code has no value for it. Such a line should be passed over, like any other value that does not come out absolute. The braced form ${HOME} has the opposite problem: it means the same as $HOME, but today it is left unexpanded and the line is ignored.

The third fault is in how lines are read. The buffer holds 1024 bytes, so fgets returns at most 1023 characters at a time. A longer entry has no closing quote in its first piece and is skipped. The remainder of any long line is then examined as if it were a line of its own, so the tail of a long comment could even pass for a setting. Paths on Linux may be up to about 4096 bytes, so this limit has no relation to what the file may hold.

I could patch the loop with a smarter search for the quote and a replacement pass afterwards, but the order of the steps matters. If I remove the escapes first and expand $HOME second, then "\$HOME/x" turns into $HOME/x and is expanded, although the escape says it must not be. So I look for the home variable in the raw text, directly after the opening quote, and only then decode the rest. That is easier to get right in a small left-to-right parser than in a chain of find and substr calls.

I also considered handing the file to a real shell. That would run whatever the file contains and start a process just to choose a folder, which is far too much for this function. The parser therefore stays narrow: it handles one quoted assignment, a leading home variable and the four escapes. A dollar sign later in the value stays literal, as it does today.

The parser divides into a few helpers. takeFront consumes an expected prefix, skipBlanks drops spaces and tabs, takeHomeVariable recognises the two spellings of the variable, and readQuoted decodes up to the closing quote. userDirOfLine puts them together for one line and returns an empty string when the line is unusable. That matches how failure is already expressed in these functions, so no second convention is needed.

In readQuoted, a backslash before any other character stays in the value, because that is the shell's rule inside double quotes. It also preserves today's result for a value such as "/srv/a\b", which remains /srv/a\b. One odd entry does change: "/srv/docs\" has its only closing quote escaped, so it is unterminated and is passed over, whereas today it yields a path ending in a backslash. An unterminated value is already skipped by the present code, so this is the same rule applied correctly.

For $HOME without braces, the character after it decides. A letter, digit or underscore would continue the variable name, so takeHomeVariable restores the text and reports false. Anything else, or the end of the text, ends the name. "$HOME" alone therefore still gives the home folder, and "$HOME.d/x" still gives /home/a.d/x. With "$HOMEWORK/docs" the value keeps its dollar sign, fails the test for a leading slash, and leaves the result to another line or to the fallback.

Reading moves to the POSIX getline, which grows its buffer to fit the line. I keep fopen with the "re" mode instead of switching to a stream class, because the e keeps the descriptor from being inherited by programs that are started later. The buffer from getline has to be released with free even after a failed read, so there is a single free after the loop. Passing the buffer on as a C string means that a stray zero byte still ends the text, as it does now.

The rule that the last usable line wins stays: a later line replaces found only when it gives a folder. I also allow blanks before the name and around the equals sign. A shell rejects blanks around the equals sign, but in a hand-edited file the intention is plain, and accepting them cannot change an entry that already works. Text after the closing quote is still ignored.

The home folder itself is worked out twice, once in xdgFolder and once in QelDocumentsFolder, with the same test for a leading slash and the same stripSlash call. Since the parser now needs that value as its input, I put the rule into homeFolder and use it in both places. The results of xdgFolder do not change: an absolute HOME still gives the stripped folder plus belowHome, and a missing or relative one still gives an empty string. QelDocumentsFolder also still returns an empty string without a usable home.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder and write user-dirs.dirs there. They should pin down each of the four escapes, an escaped \$HOME that is not expanded, ${HOME}, $HOMEWORK falling through to an earlier good line, an indented entry, and a line longer than 1023 characters. A plain "$HOME/Docs" and an absolute value guard what works today. The signature stays the same, so the file dialogs and the file name code that call QelDocumentsFolder need no change and simply receive the right folder.

@@ -3,7 +3,9 @@
  * behind those variables from the environment, the running executable and build settings. A path
  * goes from QelPathToAbsolute through folderOfVariable to the source of that folder, and an empty
  * string on the way back means failure. The temporary, module and data folders are kept in globals
- * under one lock, while the XDG folders are read from the environment on each call.
+ * under one lock, while the XDG folders are read from the environment on each call. The documents
+ * folder comes from the desktop's user-dirs.dirs, a shell fragment of which only assignments of a
+ * double-quoted value are understood.
  */
 #include "platform/base/paths.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <ftw.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -52,20 +55,115 @@
     return p;
 }
 
+// The home folder without a trailing '/'; empty unless HOME is absolute.
+std::string homeFolder()
+{
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return {};
+    return stripSlash(home);
+}
+
 // An XDG base folder: the variable when it is absolute, else the folder
 // below the home folder; empty without either.
 std::string xdgFolder(const char* variable, const char* belowHome)
 {
     const char* xdg = std::getenv(variable);
     if (xdg && xdg[0] == '/') return stripSlash(xdg);
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return stripSlash(home) + belowHome;
-    return {};
+    const std::string home = homeFolder();
+    if (home.empty()) return {};
+    return home + belowHome;
 }
 
 std::string xdgDataHome()
 {
     return xdgFolder("XDG_DATA_HOME", "/.local/share");
+}
+
+std::string_view skipBlanks(std::string_view text)
+{
+    const size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes expected off the front of text; false, with text unchanged, when text
+// does not begin with it.
+bool takeFront(std::string_view& text, std::string_view expected)
+{
+    if (text.substr(0, expected.size()) != expected) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Whether c can continue the name of a shell variable.
+bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Takes a leading $HOME or ${HOME} off text; false, with text unchanged, when
+// there is none.
+bool takeHomeVariable(std::string_view& text)
+{
+    if (takeFront(text, "${HOME}")) return true;
+    const std::string_view whole = text;
+    if (!takeFront(text, "$HOME")) return false;
+    // $HOMEWORK is another variable, while $HOME/x and $HOME.d/x both start with this one.
+    if (text.empty() || !isNameCharacter(text.front())) return true;
+    text = whole;
+    return false;
+}
+
+// Appends the text up to the closing double quote to value, with the shell's
+// escapes resolved; false when the quote is missing.
+bool readQuoted(std::string_view text, std::string& value)
+{
+    // Within double quotes a backslash escapes only these; before any other character it stands
+    // for itself.
+    constexpr std::string_view escapable = "\"\\$`";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return true;
+        if (c == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos)
+            c = text[++i];
+        value.push_back(c);
+    }
+    return false;
+}
+
+// The folder that one line of user-dirs.dirs assigns to the variable name;
+// empty when the line is about something else or gives no absolute folder.
+std::string userDirOfLine(std::string_view line, std::string_view name, const std::string& home)
+{
+    line = skipBlanks(line);
+    if (!takeFront(line, name)) return {};
+    line = skipBlanks(line);
+    if (!takeFront(line, "=")) return {};
+    line = skipBlanks(line);
+    if (!takeFront(line, "\"")) return {};
+    std::string value;
+    // Looked for before the escapes are resolved, so that \$HOME is not taken for the variable.
+    if (takeHomeVariable(line)) value = home;
+    if (!readQuoted(line, value) || value.empty() || value[0] != '/') return {};
+    return stripSlash(value);
+}
+
+// The folder that a user-dirs.dirs file gives for the variable name; empty
+// when the file cannot be opened or has no usable line for it.
+std::string userDirFromFile(const std::string& file, std::string_view name, const std::string& home)
+{
+    FILE* f = std::fopen(file.c_str(), "re");
+    if (!f) return {};
+    char* line = nullptr; // allocated and enlarged by getline
+    size_t capacity = 0;
+    std::string found;
+    // The last usable line wins, since found is overwritten.
+    while (::getline(&line, &capacity, f) != -1) {
+        const std::string folder = userDirOfLine(line, name, home);
+        if (!folder.empty()) found = folder;
+    }
+    std::free(line);
+    std::fclose(f);
+    return found;
 }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
@@ -160,29 +258,12 @@
 
 std::string QelDocumentsFolder()
 {
-    const char* homeEnv = std::getenv("HOME");
-    if (!homeEnv || homeEnv[0] != '/') return {};
-    const std::string home = stripSlash(homeEnv);
+    const std::string home = homeFolder();
+    if (home.empty()) return {};
+    // With the home folder /home/a, the value "$HOME/Docs" becomes /home/a/Docs.
     const std::string dirs = QelConfigFolder() + "/user-dirs.dirs";
-    if (FILE* f = std::fopen(dirs.c_str(), "re")) {
-        char line[1024];
-        std::string found;
-        // The last usable line wins, since found is overwritten. With the home folder /home/a, the
-        // value $HOME/Docs becomes /home/a/Docs; a value that is still not absolute is passed
-        // over.
-        while (std::fgets(line, sizeof line, f)) {
-            std::string l(line);
-            const std::string key = "XDG_DOCUMENTS_DIR=\"";
-            if (l.rfind(key, 0) != 0) continue;
-            const size_t end = l.find('"', key.size());
-            if (end == std::string::npos) continue;
-            std::string value = l.substr(key.size(), end - key.size());
-            if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-            if (!value.empty() && value[0] == '/') found = stripSlash(value);
-        }
-        std::fclose(f);
-        if (!found.empty()) return found;
-    }
+    const std::string found = userDirFromFile(dirs, "XDG_DOCUMENTS_DIR", home);
+    if (!found.empty()) return found;
     return isDirectory(home + "/Documents") ? home + "/Documents" : home;
 }
 
